The role file takes one key per line, so neighbouring slots with the same roles each need a line of their own. A line such as `S12.5-9 answer` is refused, although the pending file already accepts screens as `12-14`. Let a role line name a run of slots by its first key and its last slot number, both included, passing over slot numbers the catalogue leaves out. A malformed run should be reported with its reason. Where a line overlaps a run given earlier, the message should name that run's line. Lines with a single key must keep reading and reporting as they do.

ReadRoleFile reads the first word of a line as a key, collects the remaining words as role bits and stores one entry under that key. The line can therefore give roles to exactly one slot. When a screen shows several answers in a row, the role file has to repeat the same role word on as many lines as there are slots, and the numbers have to be counted up by hand.

The notation that would solve this is already in use next door. ReadPendingFile takes an item such as 12-14 and adds screens 12, 13 and 14. Someone who knows that file would reasonably try S12.5-9 in the role file. Today the whole word goes to ParseKey, which presumably refuses 5-9 because it is no plain number, and the result is the message that 'S12.5-9' is not a key of the catalogue. No roles are stored from that line.

I want a run to be a first key followed by a dash and a bare slot number. The table, screen and chapter come from the first key, so a run cannot cross from one screen to another. Allowing a full key on both sides would need an extra check that the two keys agree on everything but the slot, and it would make the common case longer to write. S12.5-S12.9 is therefore refused, and the message shows the expected form.

I leave ParseKey and IsCatalogueKey alone. The catalogue tests call both directly, and ReadCatalogueFile relies on a key meaning one slot with one text. Teaching ParseKey about dashes would bring runs into places where they make no sense. A separate ParseSlotRun on top of ParseKey keeps the new notation inside the role reader, and it hands back a rule string in the same way as DecodeUtf8 does.

The splitting at the dash can be shared. ReadPendingFile has its own branch for an item with a dash and another for an item without one. SplitRange covers both, because without a dash it sets both halves to the whole text. The pending reader can then parse both halves and compare them in a single condition. An item 12 gives 12 and 12, and 12-14 gives 12 and 14. The item 14-12 still fails because 14 is greater than 12, and -5 and 12- still fail on an empty half. The message for a bad item keeps its text.

ParseSlotRun checks the first key before anything else. If that part is no key of the catalogue, the message is the present one with the whole word in quotes, so a wrong key reads as it does now. After that, a missing, non-numeric or smaller end is reported as not being a run of slots. An end that is a proper number but no slot of the catalogue gets a message naming the key it would have reached.

Requiring the end to be a real slot does more than catch typing errors. It also limits the loop that hands out the roles, because S12.5-9999 is refused before any slot is visited. Clipping the run silently at the screen's last slot would be more forgiving, but it would hide a wrong number in the one file that says which slots are prompts and answers.

Slots between the two ends need a different rule. The layout header lets a screen leave out up to two slot numbers below its last slot, so a sensible run may span a number that has no line. GiveRoles asks IsCatalogueKey for each slot and passes over those it refuses. Reporting them would force the writer to break the run around a gap that is intended.

Overlaps need some care. At present a second line for the same key leaves the first roles in place and reports "roles already given", because emplace does not replace an entry. I keep that rule for each slot of a run: the free slots receive the new roles, and the occupied ones keep what they have. A run that meets several occupied slots should not produce a message for each of them, so neighbouring ones with the same origin are joined and printed in the run notation.

A further difficulty is that an overlap with a run is hard to trace. If line 4 gives S14.3-6 and line 9 gives S14.5, searching the role file for S14.5 finds only line 9. For that reason the reader remembers the line of each slot whose roles came from a run, and the message adds "by the run on line 4". When the earlier roles came from a line with one key, a search does find it, and the message stays exactly as it is now.

As a first example, take the line S14.3-6 answer in an otherwise empty role file, supposing that slots 3 to 6 of screen 14 all exist. The present code stores nothing and reports that 'S14.3-6' is not a key of the catalogue. With runs supported, S14.3, S14.4, S14.5 and S14.6 each get ROLE_ANSWER, and nothing is reported.

As a second example, suppose line 9 then reads S14.5-8 prompt, and slots 7 and 8 exist as well. S14.7 and S14.8 become prompts, while S14.5 and S14.6 stay answers. One message appears for line 9: "S14.5-6: roles already given by the run on line 4". The same line with an unknown role word gives a message that starts with S14.5-8 and stores nothing, because the role words are read in full before any slot receives them.

The result is still one table entry per slot, so callers that look up roles by key should need no change. The story slot test, which reads the real role file and compares the given roles with the used ones, works on the same kind of table as before. Since a single key is a run of one slot, RunName prints it as KeyName does, and the texts for an unknown role or no role are unchanged there.

A test should write a small role file and check that a run fills both ends and the slots between them. It should cover a run over a left-out slot number, a run with equal ends, and runs that are reversed, open-ended or end past the last slot. Two overlapping runs should give one message with the right line, and two single-key lines for one slot should give the old text. For the pending reader, the items 12, 12-14, 14-12 and 12- are worth pinning, because its parsing now goes through the shared split.

@@ -4,7 +4,8 @@
  * passes each meaningful line to a handler; a bad line or item adds to problems and reading goes
  * on. Their results go to CheckCatalogue, which tests each text against the bounds of its roles
  * and looks for slots without a line. A reader returns false only when the file cannot be opened,
- * so callers must look at problems as well.
+ * so callers must look at problems as well. A range in the role file (S12.5-9) or in the pending
+ * file (12-14) takes in both its ends.
  */
 #include "texts/catalogue_check.h"
 
@@ -48,6 +49,13 @@
     {"label", ROLE_LABEL},
     {"prompt", ROLE_PROMPT},
     {"answer", ROLE_ANSWER},
+};
+
+// The slots one line of the role file names: from first up to lastSlot, in the same table, screen
+// and chapter. A single key is a run of one slot.
+struct SlotRun {
+    CatalogueKey first;
+    int lastSlot;
 };
 
 // Characters beyond printable ASCII that the catalogues may use, as ranges.
@@ -104,6 +112,19 @@
         if (c < '0' || c > '9')
             return false;
     std::from_chars(text.data(), text.data() + text.size(), value);
+    return true;
+}
+
+// Splits "FIRST-LAST" at its first dash and returns true. Without a dash it returns false and both
+// halves are the whole text, so a lone number reads as a range of one.
+bool SplitRange(std::string_view text, std::string_view& first, std::string_view& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        first = last = text;
+        return false;
+    }
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
     return true;
 }
 
@@ -188,6 +209,76 @@
     return true;
 }
 
+// Writes a run the way ParseSlotRun reads it: S12.5-9, or S12.5 for a single slot.
+std::string RunName(const SlotRun& run) {
+    const std::string name = KeyName(run.first);
+    return run.lastSlot == run.first.slot ? name : name + "-" + std::to_string(run.lastSlot);
+}
+
+// Reads a key or a run of slots; false with a rule when it is neither. Both ends must be slots of
+// the catalogue, which also bounds the loop in GiveRoles.
+bool ParseSlotRun(std::string_view text, SlotRun& run, std::string& rule) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    std::string_view keyText, endText;
+    const bool isRange = SplitRange(text, keyText, endText);
+    if (!ParseKey(keyText, run.first) || !IsCatalogueKey(run.first)) {
+        rule = quoted + " is not a key of the catalogue";
+        return false;
+    }
+    run.lastSlot = run.first.slot;
+    if (!isRange)
+        return true;
+    if (!ParseNumber(endText, run.lastSlot) || run.lastSlot < run.first.slot) {
+        rule = quoted + " is not a run of slots (expected KEY-LAST, as in S12.5-9)";
+        return false;
+    }
+    CatalogueKey last = run.first;
+    last.slot = run.lastSlot;
+    if (!IsCatalogueKey(last)) {
+        rule = quoted + " ends at " + KeyName(last) + ", which is no slot of the catalogue";
+        return false;
+    }
+    return true;
+}
+
+// Gives the roles in bits to the slots of a run. A slot that has roles already keeps them and is
+// reported, neighbouring ones together. runLines holds the line of each slot whose roles came from
+// a run of several, because searching the file for the key would not find that line.
+void GiveRoles(const SlotRun& run, unsigned bits, int line, RoleTable& roles,
+               std::map<CatalogueKey, int>& runLines, Problems& problems) {
+    SlotRun taken{run.first, -1};   // the stretch still to report; -1: none
+    int takenLine = 0;
+    const auto reportTaken = [&] {
+        if (taken.lastSlot < 0)
+            return;
+        std::string what = RunName(taken) + ": roles already given";
+        if (takenLine != 0)
+            what += " by the run on line " + std::to_string(takenLine);
+        problems.push_back(Where(roles.path, line, what));
+        taken.lastSlot = -1;
+    };
+    for (CatalogueKey key = run.first; key.slot <= run.lastSlot; ++key.slot) {
+        // A number the layout leaves out has no line, so a run passes over it.
+        if (!IsCatalogueKey(key))
+            continue;
+        if (roles.roles.emplace(key, bits).second) {
+            if (run.lastSlot > run.first.slot)
+                runLines.emplace(key, line);
+            reportTaken();
+            continue;
+        }
+        const auto at = runLines.find(key);
+        const int givenLine = at == runLines.end() ? 0 : at->second;
+        if (givenLine != takenLine)
+            reportTaken();
+        if (taken.lastSlot < 0)
+            taken.first = key;
+        taken.lastSlot = key.slot;
+        takenLine = givenLine;
+    }
+    reportTaken();
+}
+
 // The handler has no way to stop the loop, and its view points into the buffer reused for the next
 // line, so it must copy what it keeps.
 template <typename Handler>
@@ -391,13 +482,14 @@
 bool ReadRoleFile(const std::string& path, RoleTable& roles, Problems& problems) {
     roles.path = path;
     roles.roles.clear();
+    std::map<CatalogueKey, int> runLines;
     return ReadLines(path, problems, [&](std::string_view line, int number) {
         std::istringstream words{std::string(line)};
-        std::string keyText, word;
+        std::string keyText, word, rule;
         words >> keyText;
-        CatalogueKey key;
-        if (!ParseKey(keyText, key) || !IsCatalogueKey(key)) {
-            problems.push_back(Where(path, number, "'" + keyText + "' is not a key of the catalogue"));
+        SlotRun run;
+        if (!ParseSlotRun(keyText, run, rule)) {
+            problems.push_back(Where(path, number, rule));
             return;
         }
         unsigned bits = 0;
@@ -408,17 +500,16 @@
                 if (word == name.name)
                     role = name.role;
             if (role == 0) {
-                problems.push_back(Where(path, number, KeyName(key) + ": unknown role '" + word + "' (text, label, prompt or answer)"));
+                problems.push_back(Where(path, number, RunName(run) + ": unknown role '" + word + "' (text, label, prompt or answer)"));
                 return;
             }
             bits |= role;
         }
         if (bits == 0) {
-            problems.push_back(Where(path, number, KeyName(key) + ": no role given"));
-            return;
-        }
-        if (!roles.roles.emplace(key, bits).second)
-            problems.push_back(Where(path, number, KeyName(key) + ": roles already given"));
+            problems.push_back(Where(path, number, RunName(run) + ": no role given"));
+            return;
+        }
+        GiveRoles(run, bits, number, roles, runLines, problems);
     });
 }
 
@@ -433,20 +524,12 @@
         // language add to the same set.
         std::set<int>& screens = pending.screens[language];
         while (words >> item) {
-            const size_t dash = item.find('-');
-            const std::string_view view(item);
+            std::string_view from, to;
+            SplitRange(item, from, to);
             int first = 0, last = 0;
-            bool ok;
-            if (dash == std::string::npos) {
-                ok = ParseNumber(view, first);
-                last = first;
-            } else {
-                // "12-14" gives 12, 13 and 14. "-5", "12-" and "14-12" fail, and the loop goes on
-                // with the next item.
-                ok = ParseNumber(view.substr(0, dash), first) && ParseNumber(view.substr(dash + 1), last) &&
-                     first <= last;
-            }
-            if (!ok) {
+            // "12-14" gives 12, 13 and 14. "-5", "12-" and "14-12" fail, and the loop goes on with
+            // the next item.
+            if (!ParseNumber(from, first) || !ParseNumber(to, last) || first > last) {
                 problems.push_back(Where(path, number, "'" + item + "' is neither a screen nor a range of screens"));
                 continue;
             }
